Writing a tree as XML is supposed to need little memory, because the document goes to the stream in chunks. That does not hold for long texts. A value is collected whole in the output buffer before any of it is written, and one that needs escapes is also copied in escaped form first, so a large binary value costs several times its own size. Long node names have the same problem. Please make the memory used for writing independent of how long values and names are. Documents must still read back to the same tree.

The header of the XML format promises that writing needs little memory because the document is written in chunks. That is true of trees with many small nodes. It is not true of a tree with one long value, and both places where a long text costs memory are in how this code hands text to `DocumentOutput`.

The first place is the buffer. `DocumentOutput` starts with room for 128 KiB and passes its content to the stream only in `Finish`, or in `Indent` once 64 KiB are waiting. `Indent` is called at the beginning of a line. A value stands on one line, so `WriteMarkup` puts all of it into the buffer before the next chance to write, and the buffer grows until the whole value fits.

The second place is the escaped branch of `WriteValue`, which passes `detail::Escape(value)` to `WriteMarkup`. The complete escaped text therefore exists as a string, and then a second time in the buffer. `Open` does the same with the name of a node that gets the `_node` element. Element names are not escaped, but they also go into the buffer in one step, in the start tag as well as in the end tag.

Take a value of 1 MiB that consists of zero bytes. A zero byte is escaped as a backslash, an x and two digits, so today the escaped string has 4,194,304 characters, and the buffer has to grow beyond that size to take it. A value of 1 MiB of quotation marks needs no escapes, but each mark becomes the six characters of its entity, so the buffer has to hold 6,291,456 characters of one line.

I want to cut texts into pieces in this file and offer the buffer to the stream before each piece. `DocumentOutput` has no public function for exactly that, but `Indent` with a depth of 0 does it: it writes if at least 64 KiB are waiting, and then appends no blanks. I wrap the call in `WriteFullChunk`, whose comment explains this, because a bare `Indent(0)` in the middle of a value would look like a mistake.

The piece size follows from the buffer. After `WriteFullChunk` fewer than 64 KiB are waiting, so at least 64 KiB are free. The worst case for one byte is a quotation mark with six characters, so a piece of 8 KiB becomes 48 KiB at most. That leaves 16 KiB for the short fixed parts, such as attributes and the ends of tags, before another check takes place. With these numbers the buffer keeps its initial size whatever the texts are.

An alternative is to let `DocumentOutput` write whenever it is full. That class probably serves the JSON form as well, and its `operator<<` is kept as small as possible because every tag passes through it. Keeping the pieces in the XML form confines the change to the texts that can be long, and a short text pays only for one more comparison and a fill of no characters.

Cutting text that only needs entities is simple, since each character is replaced independently of its neighbours. `WriteMarkup` can cut anywhere, even inside a UTF-8 sequence, because the bytes follow each other in the stream without a gap. Element names can be cut in the same way, without looking for special characters at all, so they get `WriteRaw`.

Escaping is harder, because `Escape` looks at context in two ways. It needs complete UTF-8 sequences, and it treats a blank at either end of a text differently from one in the middle. If pieces were escaped naively, a two-byte character across a cut would turn into two escaped bytes, and a blank beside a cut would be escaped although it stands in the middle of the value. Such a document would still read back correctly, but its content would depend on where the cuts happen to fall.

For the sequences, `GetPieceLength` looks at the byte at the cut and, if it is a continuation byte, goes back to the first byte that is not. Suppose a value has a two-byte character at offsets 8191 and 8192. The byte at 8192 is a continuation byte and the one at 8191 is not, so the first piece ends after 8191 bytes and the character opens the next piece. Going back three bytes is enough, because a sequence has at most three continuation bytes. If all four bytes are continuation bytes, the one at the cut belongs to no well-formed sequence, and cutting at 8192 separates nothing.

For the blanks, I considered moving the cut until no blank is next to it, but a long run of blanks would then make a piece as long as the run. Instead, `WriteEscaped` puts a full stop on each cut side of a piece before it is escaped and takes it off the result. `Escape` then sees a blank beside a cut as one in the middle of a text. The real beginning and end of the value get no such neighbour, so blanks there are treated as they are today.

With this, the 1 MiB of zero bytes becomes 128 pieces of 8,192 bytes. Each one is escaped to 32,768 characters, which `WriteMarkup` passes on in four steps, and the buffer stays at 128 KiB. The quotation marks also go out in 128 pieces, of 49,152 characters each. Texts of up to 8 KiB are escaped in a single call, exactly as now, so ordinary documents do not change.

For longer texts the escaped form should also be the same as before, provided that `Escape` judges an ill-formed sequence by itself and not the text as a whole; that still has to be checked. The tree that is read back does not depend on it, since every piece holds complete escape sequences. What a caller can notice is that a stream receives the beginning of a long value before its end has been processed, and that a failing stream is reported in the middle of such a value, with the same exception and message. The header already says that a failed call leaves a partial document.

Tests should write and read back values longer than 8 KiB whose cut falls next to a blank, inside a multi-byte character, and inside a long run of stray continuation bytes, as well as values full of quotation marks and a long name in each kind of element. For the blank, the test should also check that no escaped blank appears in the middle of the text. A stream buffer that records the largest single write would pin down the memory bound, because that number must stay below 128 KiB however long the value is.

@@ -11,8 +11,11 @@
 #include "serializer/xml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora::core::serialization {
 
@@ -25,8 +28,40 @@
 
 namespace {
 
-// Only the four characters that WriteMarkup picks reach this switch, so the default case is always
-// '"'.
+// Texts go to DocumentOutput in pieces of at most this many bytes. DocumentOutput writes to the
+// stream from 64 KiB on and has room for 128 KiB. An entity has at most six characters, so a piece
+// takes at most 48 KiB, and the buffer need not grow, however long a text is.
+constexpr std::size_t pieceSize = std::size_t{8} * 1024;
+
+// Stands for the rest of the text beside a piece that is escaped. It is not a blank, and Escape
+// leaves it as it is.
+constexpr char neighbour = '.';
+
+// Hands a full chunk to the stream, which otherwise happens only at the beginning of a line. At
+// depth 0 Indent adds no blanks.
+void WriteFullChunk(DocumentOutput& out) {
+    out.Indent(0);
+}
+
+// Calls a function with one piece of a text after the other. The pieces may end anywhere, even
+// inside a UTF-8 sequence.
+template <class WritePiece>
+void WriteInPieces(DocumentOutput& out, std::string_view text, WritePiece writePiece) {
+    while (!text.empty()) {
+        WriteFullChunk(out);
+        const std::string_view piece = text.substr(0, pieceSize);
+        writePiece(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Writes a text that has no special characters, such as the name of an element.
+void WriteRaw(DocumentOutput& out, std::string_view text) {
+    WriteInPieces(out, text, [&out](std::string_view piece) { out << piece; });
+}
+
+// Only the four characters that WriteMarkupPiece picks reach this switch, so the default case is
+// always '"'.
 void WriteEntity(DocumentOutput& out, char character) {
     switch (character) {
         case '&':
@@ -43,9 +78,9 @@
     }
 }
 
-// Runs without special characters are written in one piece. For example, a<b becomes a, then &lt;,
-// then b.
-void WriteMarkup(DocumentOutput& out, std::string_view text) {
+// Runs without special characters are written at once. For example, a<b becomes a, then &lt;, then
+// b.
+void WriteMarkupPiece(DocumentOutput& out, std::string_view text) {
     const auto needsEntity = [](char character) {
         return character == '&' || character == '<' || character == '>' || character == '"';
     };
@@ -60,6 +95,52 @@
     }
 }
 
+// Writes a text with entities in place of special characters.
+void WriteMarkup(DocumentOutput& out, std::string_view text) {
+    WriteInPieces(out, text, [&out](std::string_view piece) { WriteMarkupPiece(out, piece); });
+}
+
+// The length of the first piece of a text that is to be escaped. It does not end inside a
+// well-formed UTF-8 sequence, whose bytes would be escaped if they were separated.
+std::size_t GetPieceLength(std::string_view text) {
+    constexpr std::size_t maxContinuationBytes = 3;
+    if (text.size() <= pieceSize) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= maxContinuationBytes; ++back) {
+        if (!detail::IsContinuationByte(text[pieceSize - back])) {
+            return pieceSize - back;
+        }
+    }
+    // So many continuation bytes are not well-formed, so there is no sequence to keep together.
+    return pieceSize;
+}
+
+// Writes any bytes with escapes. Escaped output may still hold &, <, > or ", so it also goes
+// through WriteMarkup.
+void WriteEscaped(DocumentOutput& out, std::string_view text) {
+    // Most texts are short and need no copy.
+    if (text.size() <= pieceSize) {
+        WriteMarkup(out, detail::Escape(text));
+        return;
+    }
+    std::string piece;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = GetPieceLength(text.substr(start));
+        // Escape changes blanks at the ends of a text. Those beside a cut are not at an end, so
+        // they get a neighbour, which is left out of the output.
+        const std::size_t before = start == 0 ? 0 : 1;
+        const std::size_t after = start + length == text.size() ? 0 : 1;
+        piece.assign(before, neighbour);
+        piece.append(text.substr(start, length));
+        piece.append(after, neighbour);
+        const std::string escaped = detail::Escape(piece);
+        WriteMarkup(out,
+                    std::string_view(escaped).substr(before, escaped.size() - before - after));
+        start += length;
+    }
+}
+
 class XmlForm : public DocumentForm {
   public:
     // The declaration is written in the constructor, so it precedes every element.
@@ -72,7 +153,9 @@
         // The end tag is indented like the start tag and uses the same element name from
         // GetElementName.
         out.Indent(depth);
-        out << "</" << GetElementName(node) << ">\n";
+        out << "</";
+        WriteRaw(out, GetElementName(node));
+        out << ">\n";
     }
     void Finish() override { out.Finish(); }
 
@@ -109,21 +192,23 @@
         WriteMarkup(out, value);
     } else {
         out << ' ' << detail::textAttribute << "=\"" << detail::escapedText << "\">";
-        // Escaped output may still hold &, <, > or ", so it also goes through WriteMarkup.
-        WriteMarkup(out, detail::Escape(value));
-    }
-    out << "</" << element << ">\n";
+        WriteEscaped(out, value);
+    }
+    out << "</";
+    WriteRaw(out, element);
+    out << ">\n";
 }
 
 void XmlForm::Open(NodeIndex node, std::size_t depth) {
     const NodeRecord& record = arena[node];
     const std::string_view element = GetElementName(node);
     out.Indent(depth);
-    out << '<' << element;
+    out << '<';
+    WriteRaw(out, element);
     if (element == detail::anyNodeElement) {
         out << ' ' << detail::nameAttribute << "=\"";
         // A name may be any bytes, so it is escaped before the entities are written.
-        WriteMarkup(out, detail::Escape(arena.GetName(node)));
+        WriteEscaped(out, arena.GetName(node));
         out << '"';
     }
     // Flags are written only when they differ from those derived from the record, which keeps most
